ResetImageDesc always returns the whole scene to its defaults, so somebody who wants a fresh scene with the same set-up has to rebuild the set-up by hand. Let callers add bits to its argument to leave sections as they are: 0x100 camera, 0x200 background, 0x400 canvas with its offsets and anti-aliasing, 0x800 lights with their shadow, 0x1000 glow and colour processing. The remaining bits still decide whether the object's position, rotation and scale go back. The arguments 0 and 1 must behave as today, and the very first reset must set every section whatever is asked.

ResetImageDesc takes one integer, cameraToo, and uses it for one decision: it passes the value on to ResetCamera, which then does or does not put the object's transform back. Everything else in the function runs unconditionally. The background, the camera, the canvas, the lights and the shading all go to their defaults in every call.

That is right for a new project, but it is the only whole-record reset there is. A user who has set up a background, a camera angle and a set of lights, and who wants an empty scene in that same set-up, loses all of it. A caller could copy the sections out beforehand and write them back afterwards, but this would not be enough, because the reset also changes studio values beside the record and takes the drag copy and the working records from the finished scene. Sections restored later would disagree with those copies.

So the decision to keep a section has to be made inside the reset, before the copies are taken. If a section is simply not reset, g_dragDesc and the records filled by ResetWorkingRecords pick up the kept values without further work. Only the comment on ResetWorkingRecords needs changing, since it says the sections have their defaults by then, and a section may now hold kept values instead.

The signature must stay as it is, because new_project.cpp, main_frame.cpp, both benches, pxrender and thumbgen call ResetImageDesc(1). The argument is already an int that is only tested for being non-zero, so higher bits can carry the request. I use 0x100 to 0x1000 for the five sections and leave the rest as the old truth value. The values 0 and 1 contain none of the five bits, so they lead to the same assignments as now.

One meaning does change. Today an argument of 0x200 is simply non-zero, so it resets the object as well. Afterwards 0x200 alone means that the background stays and the object's transform is left alone, and 0x201 is needed to put the transform back too. The callers I know of pass 1, so this affects none of them, but it belongs in the comment on the function.

I put the decoding into one small function, PlanReset, which returns a ResetPlan with one bool for each part that is to be reset. The alternative is to test the mask at each step of ResetImageDesc. That would spread the first-call rule over five conditions, whereas the plan states it once and the body then reads as a list of sections.

The first-call rule is needed because the ImageDesc constructor fills the record with zeros. If the first reset were told to keep the lights, it would keep four black lights with no strength, and a kept canvas would be 0 by 0. A reset record carries ImageDesc::kSize in iSize, so PlanReset ignores the keep bits while iSize differs from that. This test has to come before ResetImageDesc assigns desc.iSize, otherwise it would always succeed, so the plan is the first thing the function works out.

The background gets one correction before it is skipped. ResetBackground also empties szModelPath, which has nothing to do with the background. If the whole function were skipped, this clearing would be skipped with it. I move that assignment into ResetImageDesc, where it runs in every case. The scene's background path and g_bgImageCopy stay in ResetBackground, so they are either emptied together or kept together, which is what the background loader relies on.

The camera is straightforward once the two questions are separated. ResetCamera is called with 0 when the camera is to go back, and ResetObjectTransform is called on its own when the remaining bits ask for it. With the argument 1 both run, which equals the present ResetCamera call with a non-zero second argument. With 0x101 the view stays and the object returns to its default transform.

Lights are the awkward case, because the shadow belongs to two pages. The light page and the drop shadow share the opacity field in the scene, and ResetShadingDefaults with full set writes the shadow's opacity, colour and offsets and sets g_imageProcShadowMode to 0. Skipping only ResetLightDefaults would therefore keep the lights but lose half of their shadow. The shadow has to follow the lights.

ResetShadingDefaults cannot express every combination I need. Its full argument can leave the shadow out, but nothing leaves out the glow and the colour columns while the shadow is reset. I split its body into ResetDropShadow and ResetGlowAndColors and let ResetShadingDefaults call the two. Its results stay the same for both values of full, and ResetImageDesc can call each half under its own condition. RENDER_LIGHTS_CHANGED is still added in every case, since the flags word has just been set to RENDER_NORMAL and the scene has to be drawn anew.

I leave the material and the effect style out of the request. The default style's bump entry refers to a studio path buffer that the reset empties, and the bump switch goes off as well. A kept material or style could then name a bump image that is no longer applied. Keeping those two consistently probably involves the effect page, so it is a separate question.

Take a scene that has been reset before, with iGlowOn at 1 and fShadowOffsetX at 0.7. Today the argument 0x1001 counts as true, and as with any argument iGlowOn becomes 0 and the offset becomes d::kShadowOffsetX, which is 0.54. With the new code, 0x1001 masked with the keep bits gives 0x1000, so plan.imageProc is false and iGlowOn stays 1, while the offset still becomes 0.54. The remaining bit is 1, so the object's transform goes back. With 0x801 it is the other way round: the offset stays 0.7 and iGlowOn becomes 0. On a fresh record, where iSize is 0, both arguments reset all five sections.

A test should pin down each bit separately: change one field in every section, reset with that bit, and check that only its section survives. For the background it should also compare g_bgImageCopy with the scene's path and check that szModelPath is empty. For the lights it should check the shadow's offsets and g_imageProcShadowMode, and that g_currentLight and g_dragDesc carry the kept lights. Two more cases matter: a record with iSize 0 that ignores the keep bits, and the argument 1, which still gives the defaults in every section.

@@ -20,6 +20,44 @@
 template <size_t N>
 void SetColor(float (&to)[N], const float (&from)[N]) {
   std::copy(from, from + N, to);
+}
+
+// Bits that a caller may add to the argument of ResetImageDesc. Each one leaves a section of the
+// scene as it is. They start at 0x100, clear of the plain 0 and 1 that the argument also takes.
+enum : int {
+  KEEP_CAMERA = 0x100,      // distance, angles, roll, pan and field of view
+  KEEP_BACKGROUND = 0x200,  // colour, picture, placement and tiles
+  KEEP_CANVAS = 0x400,      // sizes, offsets and anti-aliasing
+  KEEP_LIGHTS = 0x800,      // the four lights and the shadow they throw
+  KEEP_IMAGE_PROC = 0x1000,  // glow and both colour columns
+  KEEP_ALL = KEEP_CAMERA | KEEP_BACKGROUND | KEEP_CANVAS | KEEP_LIGHTS | KEEP_IMAGE_PROC,
+};
+
+// The parts of the scene that one call of ResetImageDesc returns to their defaults. Parts that are
+// reset in every call have no member here.
+struct ResetPlan {
+  bool object;
+  bool camera;
+  bool background;
+  bool canvas;
+  bool lights;
+  bool imageProc;
+};
+
+// Splits the argument of ResetImageDesc into its keep bits and the rest, which decides about the
+// object. A record that was never reset is filled with zeros and has nothing worth keeping: its
+// lights are black and its canvas is empty. Its size word tells it apart, so this must run before
+// the size is set.
+ResetPlan PlanReset(const ImageDesc& desc, int cameraToo) {
+  const int kept = desc.iSize == ImageDesc::kSize ? (cameraToo & KEEP_ALL) : 0;
+  ResetPlan plan;
+  plan.object = (cameraToo & ~KEEP_ALL) != 0;
+  plan.camera = !(kept & KEEP_CAMERA);
+  plan.background = !(kept & KEEP_BACKGROUND);
+  plan.canvas = !(kept & KEEP_CANVAS);
+  plan.lights = !(kept & KEEP_LIGHTS);
+  plan.imageProc = !(kept & KEEP_IMAGE_PROC);
+  return plan;
 }
 
 void ResetCanvas(SceneDesc& s) {
@@ -33,10 +71,10 @@
 }
 
 // The scene's background path and g_bgImageCopy are emptied together, because the background
-// loader tests the first and reads the file named by the second.
+// loader tests the first and reads the file named by the second. A reset that keeps the background
+// skips this function as a whole, which keeps the two paths equal as well.
 void ResetBackground(SceneDesc& s) {
   SetColor(s.fBgColor, d::kBgColor);
-  s.szModelPath[0] = '\0';
   s.iBgPictureSize = 0;
   s.iBgKeepAspect = 1;
   g_bgImageCopy[0] = '\0';
@@ -127,8 +165,8 @@
 }
 
 // Fills the current material, light and style from the scene, so it must run after the scene's
-// sections have their defaults. The material and light records are zeroed first, which leaves
-// nothing old in fields that the Get functions do not write.
+// sections have their final values, whether defaults or kept ones. The material and light records
+// are zeroed first, which leaves nothing old in fields that the Get functions do not write.
 void ResetWorkingRecords(ImageDesc& desc) {
   std::memset(&g_currentMaterial, 0, sizeof(g_currentMaterial));
   g_textAnimModelPath[0] = '\0';
@@ -142,6 +180,30 @@
 
   std::memset(g_styleTable, 0, 24 * sizeof(StyleRecord));
   g_currentStyle = desc.oSceneDesc.oStyle;
+}
+
+// The light defaults write the same opacity and colour fields, so a reset that keeps the lights
+// has to leave this out too.
+void ResetDropShadow(SceneDesc& s) {
+  s.fShadowOffsetX = d::kShadowOffsetX;
+  s.fShadowOffsetY = d::kShadowOffsetY;
+  s.fShadowOpacity = d::kShadowOpacity;
+  std::fill(s.fShadowColor, s.fShadowColor + 3, 0.0f);
+  g_imageProcShadowMode = 0;
+}
+
+// The glow strength lies in the outer record, the other glow values in the scene.
+void ResetGlowAndColors(ImageDesc& desc) {
+  SceneDesc& s = desc.oSceneDesc;
+  desc.fGlowStrength = d::kGlowStrength;
+  s.iGlowOn = 0;
+  s.iGlowSize = d::kGlowSize;
+  SetColor(s.fGlowColor, d::kGlowColor);
+  ImageProcDesc& p = desc.oImageProcDesc;
+  p.iFlags = d::kImageProcFlags;
+  p.fReserved = 1.0f;
+  p.oColumn1 = ColorColumn{};
+  p.oColumn2 = ColorColumn{};
 }
 
 }  // namespace
@@ -206,30 +268,19 @@
 // With full at 0 the drop shadow's offsets, opacity, colour and mode are left alone, and only glow
 // and colour processing return to their defaults.
 void ResetShadingDefaults(ImageDesc* desc, int full) {
-  SceneDesc& s = desc->oSceneDesc;
-  if (full) {
-    s.fShadowOffsetX = d::kShadowOffsetX;
-    s.fShadowOffsetY = d::kShadowOffsetY;
-    s.fShadowOpacity = d::kShadowOpacity;
-    std::fill(s.fShadowColor, s.fShadowColor + 3, 0.0f);
-    g_imageProcShadowMode = 0;
-  }
-  desc->fGlowStrength = d::kGlowStrength;
-  s.iGlowOn = 0;
-  s.iGlowSize = d::kGlowSize;
-  SetColor(s.fGlowColor, d::kGlowColor);
-  ImageProcDesc& p = desc->oImageProcDesc;
-  p.iFlags = d::kImageProcFlags;
-  p.fReserved = 1.0f;
-  p.oColumn1 = ColorColumn{};
-  p.oColumn2 = ColorColumn{};
+  if (full) ResetDropShadow(desc->oSceneDesc);
+  ResetGlowAndColors(*desc);
 }
 
 // Resets the scene record section by section, then the studio values and working records that
-// depend on it. The order matters: sizes and versions come first because the material copy reads
-// the version, and the working records come last because they are taken from the finished scene.
+// depend on it. KEEP_ bits in cameraToo leave their sections as they are, except in the very first
+// reset; any other bit puts the object's position, rotation and scale back too.
+// The order matters: the plan comes first because it reads the size word left by an earlier reset.
+// Sizes and versions follow because the material copy reads the version, and the working records
+// come last because they are taken from the finished scene.
 void ResetImageDesc(int cameraToo) {
   ImageDesc& desc = m_oImageDesc;
+  const ResetPlan plan = PlanReset(desc, cameraToo);
   SceneDesc& s = desc.oSceneDesc;
   desc.iSize = ImageDesc::kSize;
   desc.iVersion = kRecordVersion;
@@ -237,19 +288,25 @@
   s.iVersion = kRecordVersion;
   s.iRenderFlags = RENDER_NORMAL;
 
-  ResetBackground(s);
-  // The camera itself is reset whatever cameraToo says; the argument only decides whether the
-  // object's position, rotation and scale go back too.
-  ResetCamera(&desc, cameraToo);
-  ResetCanvas(s);
+  // Emptied whatever is kept, since a kept background must not bring the old model along.
+  s.szModelPath[0] = '\0';
+  if (plan.background) ResetBackground(s);
+  // The camera and the object are separate questions: a plain 0 resets the camera alone, and
+  // KEEP_CAMERA with a plain 1 resets the object alone.
+  if (plan.camera) ResetCamera(&desc, 0);
+  if (plan.object) ResetObjectTransform(&desc);
+  if (plan.canvas) ResetCanvas(s);
 
   ClearImageAndMaskPaths();
   ResetMaterialDefaults(&desc);
-  ResetLightDefaults(&s);
+  if (plan.lights) {
+    ResetLightDefaults(&s);
+    ResetDropShadow(s);
+  }
   // Added with OR after the flags word was set to RENDER_NORMAL above; done earlier, that
-  // assignment would wipe it out.
+  // assignment would wipe it out. Kept lights need it as well, because the scene is drawn anew.
   s.iRenderFlags |= RENDER_LIGHTS_CHANGED;
-  ResetShadingDefaults(&desc, 1);
+  if (plan.imageProc) ResetGlowAndColors(desc);
 
   ResetAnimationAndText(desc);
   ResetOutput(desc);
